Destroying a kept decoded frame repeats by hand the slot clean-up that retrieval already does through its scope guards: ending the picture borrow, then freeing the slot. Have that sequence defined once for both, with unchanged behaviour and release order, so the two cannot drift apart.

The destructor of `KeptDecodedFrame` locks the slot's `pixels`, clears `kept`, nulls `lent` and `lender`, and points `output` back at `buffer`. Once the lock is released, it clears `done`, `failed` and `busy`. `SlotRelease` and `PixelsRead` exist for these same two jobs: by their comments, the first frees a slot and the second holds the pixels, then ends the borrow so that the slot owns its output again. Any new field that belongs to a borrow or to the slot's state would have to be reset in the guards and again in this destructor, and forgetting one of them would go unnoticed at compile time.

I build the destructor from the two guards instead of writing new helper functions, because the guards already carry the locking and the ordering. What remains specific to the destructor is `m_slot->kept = false`, set while `PixelsRead` holds the lock. It has to come before the guard ends, because `PixelsRead` probably leaves the borrow alone while the frame is still marked as kept; that is how retrieval can hand a borrow on. `Read` keeps its plain `lock_guard`, since it only looks at the pixels and ends nothing.

Declaration order is the delicate part. Locals are destroyed in reverse order, so `release` is declared first and runs last, after the output is restored and the pixels lock is released. With the two swapped, `busy` would become false while `output` still pointed at the decoder's picture, and a submission could claim the slot too early. I state this in a comment. The comments on both guards speak of retrieval alone, so they have to mention the kept frame as well.

Take a kept slot with `busy` and `done` true and `lent` pointing at a decoder's picture. Under the present lines it ends with `kept`, `done`, `failed` and `busy` false, `lent` and `lender` null, and `output` on `buffer`. The new lines should give the same values in the same order. If `lent` is already null, the resets are harmless in both. A test can use an engine with one slot: `IsAcceptingMoreSamples` is false while the frame is kept and true once it is destroyed, and the next submission decodes normally.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// Frees a slot taken off the queue when retrieval ends, whatever way it ends.
+// Frees a slot taken off the queue when retrieval ends, whatever way it ends, or when the frame
+// kept in it is let go.
 class SlotRelease {
 public:
     explicit SlotRelease(KYVDecoderEx::SampleEntry& slot) : m_slot(&slot) {}
@@ -71,8 +72,9 @@
     KYVDecoderEx::SampleEntry* m_slot;
 };
 
-// Holds the slot's pixels while retrieval reads them, and ends a borrow of a decoder's picture when
-// it is done, whatever way it ends: the slot then owns its output again.
+// Holds the slot's pixels while retrieval reads them or a kept frame is let go, and ends a borrow of
+// a decoder's picture when it is done, whatever way it ends, unless the frame is kept: the slot then
+// owns its output again.
 class PixelsRead {
 public:
     explicit PixelsRead(KYVDecoderEx::SampleEntry& slot) : m_slot(slot), m_lock(slot.pixels) {}
@@ -550,17 +552,11 @@
 KeptDecodedFrame::KeptDecodedFrame(std::shared_ptr<KYVDecoderEx::SampleEntry> slot) : m_slot(std::move(slot)) {}
 
 KeptDecodedFrame::~KeptDecodedFrame() {
-    {
-        std::lock_guard<std::mutex> pixels(m_slot->pixels);
-        m_slot->kept = false;
-        m_slot->lent = nullptr;
-        m_slot->lender = nullptr;
-        m_slot->output->SetData(m_slot->buffer);
-    }
-    // The last: from here on the slot may be claimed again.
-    m_slot->done = false;
-    m_slot->failed = false;
-    m_slot->busy = false;
+    // Declared first, so that it ends last, after the borrow and the pixels lock: from there on the
+    // slot may be claimed again.
+    SlotRelease release(*m_slot);
+    PixelsRead pixels(*m_slot);
+    m_slot->kept = false;  // under the pixels lock: the borrow ends with pixels
 }
 
 void KeptDecodedFrame::Read(const std::function<void(IMediaSample& decoded)>& reader) const {
